The sheet that skinview draws shows the morph of one caption button and then stops, so whoever checks a skin cannot judge its other buttons or any pressed image. The sheet's size also ignores its contents: a narrow WIDTH cuts off glyphs, and a tall button runs off the bottom.

Show every button record that has usable normal and active images in a row of its own, with the pressed image after the morph where the record has one. Skip records whose normal rectangle is larger than its source picture. Enlarge the sheet when its contents need it, otherwise keep today's size. After the size line, print the button names in row order.

The last part of Render walks d.SkinObjects, takes the first TskDataSkinButton with a picture and two non-empty rectangles, draws kMorphSteps frames of its morph and then hits break. A skin normally has several caption buttons, so a wrong activeskinrect on the second or third one never reaches the sheet. For a tool whose purpose is to let a person look at a skin, that is the largest gap.

The pressed image is missing too. TskDataSkinButton carries downrect beside the shared skinrect and activeskinrect, but the loop reads only the latter two. A bad pressed rectangle therefore goes unnoticed even for the one button that is drawn.

Dropping the break is not enough, because all the buttons would then be drawn at the same position. The canvas is also sized without regard to what goes on it. Its width is 3 * kMargin + 2 * w, and its height leaves a fixed 2 * kGlyphCell + 2 * kMargin + 24 pixels below stripTop. Nothing in either formula depends on the buttons or on the number of glyphs.

That sizing already fails today. With WIDTH 60 the canvas is 150 pixels wide, while the eight glyphs and four arrows occupy twelve cells of 16 pixels starting at x 10, which end at 202. The first arrow's cell starts at 138 and is cut, and the cells at 154, 170 and 186 lie entirely outside. At the default 320 x 200 the canvas is 296 high and the morph starts at y 246, so a button 60 pixels high loses its last ten rows.

So I separate gathering from drawing. CollectButtonRows builds one ButtonRow per usable button, holding its name, the cell size and the finished cell bitmaps. Render then knows what it has to place before it creates the canvas. The alternative is to walk SkinObjects twice, once to measure and once to draw, but then the eligibility conditions stand in two places and can drift apart.

The conditions for a row stay the ones the loop has now: the record is a TskDataSkinButton, GetActivePicture finds its picture, and both skinrect and activeskinrect are non-empty. I also keep the choice of source for the normal image, which is d.Picture unless skinrectinapicture is set. TskDataSkinStdButton and TskDataSkinMainMenuBarButton derive from TskDataSkinButton, so they pass the cast as they do today.

I add one condition, because the tool now looks at records it used to ignore. Bitmap refuses sides above kMaxSide, so a later button with a nonsensical skinrect could turn a sheet that renders today into an error. A normal rectangle wider or higher than the picture it is cut from cannot be a real image, so that record gets no row. This applies to the first button as well, which today would be drawn with part of its cell left black.

I cut the pressed image from the same picture as the active one. That is probably where downrect points, since the record has a single activepictureindex and only the normal image has a flag for its source, but it should be checked against a real skin. When downrect is empty the row simply ends after the five morph frames. The restore rectangles of TskDataSkinStdButton stay out of this, because they belong to another window state and would need a layout of their own.

For the canvas I treat today's width and height as minimums and raise them with std::max. The width must hold the glyph strip and the widest row with a margin on each side, and the height must hold all rows plus the bottom margin. A sheet whose contents already fit keeps exactly its present dimensions, which matters to anyone comparing pictures from before and after. The first row also keeps its place, since rowsTop equals the old stripTop + kGlyphCell + kMargin and the step of cell width plus 4 is now cell width plus kCellGap.

To measure the glyph strip I need the number of cells before the canvas exists, so the glyph table moves out of Render into kGlyphs, and kGlyphCells adds the four arrow directions to its size. Writing 12 there would be shorter, but it would become wrong as soon as someone adds a glyph to the table.

Take a skin with three buttons of 20 x 18 that all have a downrect, at the default size. Today the sheet is 670 x 296 and shows five frames of the first button. With the new layout each row has six cells and is 6 * 24 - 4 = 140 pixels wide, and the rows start at y 246, 268 and 290. The height becomes 246 + 3 * 22 - 4 + 10 = 318, so the sheet is 670 x 318. With only one such button the rows need 274, so the height stays at 296.

For the narrow case, WIDTH 60 and HEIGHT 40 with one 30 x 18 button, today's canvas is 150 x 136. The fifth morph frame starts at x 146, so only four of its columns are visible. Now the glyph strip asks for 12 * 16 + 20 = 212 and the row of six cells asks for 200 + 20 = 220, so the sheet is 220 wide and everything fits. The height stays at 136.

Several rows of similar little pictures are hard to tell apart, and the includes offer no text drawing for the canvas. Every record has its IDName, so main prints a numbered line per row after the existing size line. That first line keeps its wording, so a script that reads only it still works, while one that expects exactly one line of output will notice the extra ones. Collecting the rows in main and passing them to Render lets both use the same list, so the printed order cannot differ from the drawn one.

A test should pin down the sheet size for one small button at the default size, which must remain 670 x 296, and for three buttons, where the height must grow. It should also check that a record without downrect yields five cells, that a record with an oversized skinrect yields neither a row nor an error, and that the last arrow is present at WIDTH 60. A skin with no usable button should still give the two frames and the glyphs, with no button lines printed. The total is still bounded by Bitmap's own pixel limit, so an extreme WIDTH and HEIGHT can still be refused there, as they can be now.

@@ -3,10 +3,15 @@
 // or compressed stored skin; OUTPUT ends in .png or .bmp. The picture shows the
 // frame stretched to WIDTH x HEIGHT (default 320 x 200) with its mask applied,
 // the same frame with the skin's inactive effect, every caption-button glyph and
-// the morph of the first caption button from its normal to its active image.
+// a row for each button record with usable images: the morph from its normal to
+// its active image, then its pressed image if it has one. The picture grows when
+// these need more room; the names of the buttons are printed in row order.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "platform/BmpFile.h"
@@ -24,6 +29,7 @@
 constexpr int kMargin = 10;
 constexpr int kGlyphCell = 16;
 constexpr int kMorphSteps = 5;
+constexpr int kCellGap = 4;  // between the images of a button row, and between the rows
 constexpr int kChecker = 8;  // squares of the background shown outside the window shape
 constexpr platform::Colour kCheckerLight = platform::Rgb(204, 204, 204), kCheckerDark = platform::Rgb(153, 153, 153);
 constexpr platform::Colour kPaper = platform::Rgb(255, 255, 255), kInk = platform::Rgb(0, 0, 0);
@@ -87,48 +93,95 @@
   return frame;
 }
 
-Bitmap Render(const skin::TskSkinData& d, int w, int h) {
-  const Bitmap active = RenderFrame(d, d.Picture, w, h);
-  skin::TskEffectBmp inactive(RenderFrame(d, d.InactivePicture.Empty() ? d.Picture : d.InactivePicture, w, h));
-  inactive.ApplyInactiveEffect(d.inactiveeffect);
-
-  const int stripTop = kMargin + h + kMargin;
-  Bitmap canvas(3 * kMargin + 2 * w, stripTop + 2 * kGlyphCell + 2 * kMargin + 24, kPaper);
-  canvas.CopyRect(kMargin, kMargin, active, active.BoundsRect());
-  inactive.DrawToDC(canvas, 2 * kMargin + w, kMargin);
-
-  using Glyph = void (*)(Bitmap&, int, int, platform::Colour);
-  const Glyph glyphs[] = {skin::DrawCloseGlyph,   skin::DrawSysMenuGlyph,  skin::DrawMinimizeGlyph,
-                          skin::DrawMaximizeGlyph, skin::DrawRestoreGlyph, skin::DrawRollDownGlyph,
-                          skin::DrawRollUpGlyph,   skin::DrawMinToTrayGlyph};
-  int x = kMargin;
-  for (Glyph glyph : glyphs) {
-    glyph(canvas, x + 3, stripTop + 3, kInk);
-    x += kGlyphCell;
-  }
-  for (int direction = skin::kArrowLeft; direction <= skin::kArrowDown; ++direction) {
-    skin::DrawArrow(canvas, {x, stripTop, x + kGlyphCell, stripTop + kGlyphCell}, kInk, direction);
-    x += kGlyphCell;
-  }
-
-  // The morph of the first caption button that has a picture.
+using Glyph = void (*)(Bitmap&, int, int, platform::Colour);
+constexpr Glyph kGlyphs[] = {skin::DrawCloseGlyph,    skin::DrawSysMenuGlyph, skin::DrawMinimizeGlyph,
+                             skin::DrawMaximizeGlyph, skin::DrawRestoreGlyph, skin::DrawRollDownGlyph,
+                             skin::DrawRollUpGlyph,   skin::DrawMinToTrayGlyph};
+// The glyphs above and one arrow for each direction.
+constexpr int kGlyphCells = int(std::size(kGlyphs)) + skin::kArrowDown - skin::kArrowLeft + 1;
+
+// One button as the sheet shows it: images of one size, the steps of the morph
+// from the normal to the active image and then the pressed image, if any.
+struct ButtonRow {
+  std::string name;
+  int cellWidth = 0, cellHeight = 0;
+  std::vector<Bitmap> cells;
+
+  int Width() const { return int(cells.size()) * (cellWidth + kCellGap) - kCellGap; }
+};
+
+// `rect` of `source` in the top-left corner of a picture of the given size.
+Bitmap CutOut(const Bitmap& source, const Rect& rect, int width, int height) {
+  Bitmap image(width, height);
+  image.CopyRect(0, 0, source, rect);
+  return image;
+}
+
+// A row for every button record with a normal and an active image.
+std::vector<ButtonRow> CollectButtonRows(const skin::TskSkinData& d) {
+  std::vector<ButtonRow> rows;
   for (const auto& object : d.SkinObjects) {
     const auto* button = dynamic_cast<const skin::TskDataSkinButton*>(object.get());
     const Bitmap* states = button ? d.GetActivePicture(button->activepictureindex) : nullptr;
     if (!states || button->skinrect.Empty() || button->activeskinrect.Empty()) continue;
     // The normal image lies on the frame picture unless the record says otherwise.
-    const Rect normalRect = button->skinrect;
     const Bitmap& normalSource = button->skinrectinapicture ? *states : d.Picture;
-    Bitmap normal(normalRect.Width(), normalRect.Height()), hot(normalRect.Width(), normalRect.Height());
-    normal.CopyRect(0, 0, normalSource, normalRect);
-    hot.CopyRect(0, 0, *states, button->activeskinrect);
-    const skin::TskEffectBmp target(hot);
+    const int width = button->skinrect.Width(), height = button->skinrect.Height();
+    // A rectangle larger than its picture is a broken record, not an image.
+    if (width > normalSource.Width() || height > normalSource.Height()) continue;
+
+    ButtonRow row{button->IDName, width, height, {}};
+    const Bitmap normal = CutOut(normalSource, button->skinrect, width, height);
+    const skin::TskEffectBmp target(CutOut(*states, button->activeskinrect, width, height));
     for (int step = 0; step < kMorphSteps; ++step) {
       skin::TskEffectBmp frame(normal);
       frame.Morph(button->morphkind, target, double(step) / (kMorphSteps - 1));
-      frame.DrawToDC(canvas, kMargin + step * (normal.Width() + 4), stripTop + kGlyphCell + kMargin);
-    }
-    break;
+      row.cells.push_back(frame.ToBitmap());
+    }
+    if (!button->downrect.Empty()) row.cells.push_back(CutOut(*states, button->downrect, width, height));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+Bitmap Render(const skin::TskSkinData& d, const std::vector<ButtonRow>& rows, int w, int h) {
+  const Bitmap active = RenderFrame(d, d.Picture, w, h);
+  skin::TskEffectBmp inactive(RenderFrame(d, d.InactivePicture.Empty() ? d.Picture : d.InactivePicture, w, h));
+  inactive.ApplyInactiveEffect(d.inactiveeffect);
+
+  const int stripTop = kMargin + h + kMargin;
+  const int rowsTop = stripTop + kGlyphCell + kMargin;
+  // Room for the two frames and one small button; more when the contents need it.
+  int sheetWidth = std::max(3 * kMargin + 2 * w, 2 * kMargin + kGlyphCells * kGlyphCell);
+  int rowsBottom = rowsTop;
+  for (const ButtonRow& row : rows) {
+    sheetWidth = std::max(sheetWidth, 2 * kMargin + row.Width());
+    rowsBottom += row.cellHeight + kCellGap;
+  }
+  const int sheetHeight =
+      std::max(stripTop + 2 * kGlyphCell + 2 * kMargin + 24, rowsBottom - kCellGap + kMargin);
+  Bitmap canvas(sheetWidth, sheetHeight, kPaper);
+  canvas.CopyRect(kMargin, kMargin, active, active.BoundsRect());
+  inactive.DrawToDC(canvas, 2 * kMargin + w, kMargin);
+
+  int x = kMargin;
+  for (Glyph glyph : kGlyphs) {
+    glyph(canvas, x + 3, stripTop + 3, kInk);
+    x += kGlyphCell;
+  }
+  for (int direction = skin::kArrowLeft; direction <= skin::kArrowDown; ++direction) {
+    skin::DrawArrow(canvas, {x, stripTop, x + kGlyphCell, stripTop + kGlyphCell}, kInk, direction);
+    x += kGlyphCell;
+  }
+
+  int rowTop = rowsTop;
+  for (const ButtonRow& row : rows) {
+    int left = kMargin;
+    for (const Bitmap& cell : row.cells) {
+      canvas.CopyRect(left, rowTop, cell, cell.BoundsRect());
+      left += row.cellWidth + kCellGap;
+    }
+    rowTop += row.cellHeight + kCellGap;
   }
   return canvas;
 }
@@ -148,7 +201,8 @@
       throw platform::Exception("the size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
     skin::TskSkinData data;
     LoadSkin(argv[1], data);
-    const Bitmap picture = Render(data, w, h);
+    const std::vector<ButtonRow> rows = CollectButtonRows(data);
+    const Bitmap picture = Render(data, rows, w, h);
     if (EndsWith(output, ".bmp") || EndsWith(output, ".BMP")) {
       platform::SaveBmpFile(picture, output);
     } else if (EndsWith(output, ".png") || EndsWith(output, ".PNG")) {
@@ -157,6 +211,8 @@
       throw platform::Exception("the output must end in .png or .bmp");
     }
     std::printf("%s: %d x %d\n", output.c_str(), picture.Width(), picture.Height());
+    int number = 0;
+    for (const ButtonRow& row : rows) std::printf("button row %d: %s\n", ++number, row.name.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinview: %s\n", e.what());
     return 1;
